The by-name member "Nat" can only spell whole numbers. A money amount with cents gives wrong words: 12,5 comes out as "milleduecento". Callers that fill in cheques or receipts need the usual Italian form, with the euros in words, then a slash and the cents as two digits, such as "dodici/50". Let callers ask for this form with an optional second argument that is true. The cents are rounded to two places, and the number comes back as the rounded amount's text. Negative amounts and amounts above 999999999,99 should give "Errore". Calls with one argument must keep their present results.

The by-name member "Nat" passes its first argument to `Words` and ignores anything after it. `Words` turns the value into its decimal text with `platform::numberToText` and joins the words of five steps that read that text. The comment at the top says that each step counts its digits from the right and that a character other than 0–9 makes only that step's part empty. That suits whole numbers, but the text of a fractional value contains a decimal separator, and nothing in `Words` takes it out.

The value 12.5 shows the effect. Its text in an Italian locale is "12,5", which has four characters. Counted from the right, the 5 stands in the units position, the comma in the tens position, the 2 in the hundreds and the 1 in the thousands. The units and tens steps both meet the comma and give nothing, while the other two give "mille" and "duecento". The caller receives "milleduecento" for twelve and a half, which is worse than an error because it looks like a valid answer.

On a cheque or a receipt, the customary Italian form is the euros in words followed by a slash and two digits of cents. I want "Nat" to produce that form on request. The number must be split into euros and cents before any step sees it, so that the steps receive only a plain run of digits. For 12.5 they then read "12" and give "dodici", and the result is "dodici/50".

The option belongs in a second argument of the by-name member. Arguments arrive as a vector, so an additional one needs no new declaration, and a call with one argument still goes straight to `Words`. The class documents `Words` as taking a single `Variant&`, and the tests call it that way, so its signature has to stay. Detecting a fraction and switching form automatically would be the alternative, but it would change what existing calls return. It would also write 12 as "dodici" and 12.5 as "dodici/50", whereas a cheque needs "/00" on a round amount too.

For the split I prefer `Decimal` to arithmetic on a double. `Variant::toDecimal` reads a text exactly and a double by its 15 significant digits, and `units(2, Rounding::HalfAway)` then gives the amount as a whole number of cents. Dividing that by 100 gives the euros, and the remainder gives the cents. Multiplying a double by 100 and truncating could lose a cent on values that binary floating point does not represent exactly. Rounding halves away from zero also matches how `Format` is documented to show amounts, so 2,675 is spelled as "due/68", in line with a printed 2,68.

Rounding has to come before the range check. With 999999999.995 the rounded amount is one billion, which is past the documented range of the class, although the value before rounding is below it. So I compare the cents with a limit of 99999999999, which is 999999999,99. A value above the limit gives "Errore", and so does one whose cents do not fit in 64 bits. Negative cents give "Errore" as well, since the class only promises words from 0 upwards. A tiny negative such as -0.001 rounds to zero cents and is accepted as "zero/00".

A value that cannot be converted raises a `RuntimeError`, which I catch and answer with "Errore", the same text that `Words` gives for bad input. In each of these error cases the function returns before it assigns `Numero`, so the caller's value is left alone. On success `Numero` becomes the text of the rounded amount, built from the same cents as the words. The 12.5 example comes back as "12,5", because `Decimal::toText` writes no trailing zeros.

The second argument is read with `toBool`, so something that cannot be converted to a boolean raises the runtime's usual error instead of being taken silently as false. A caller that already passes a superfluous second argument would notice this, but the member has had no meaning for one so far, so I accept it. The first argument is still fetched through `arg`, and it is fetched first, so a call without arguments raises the same missing-argument error as today.

Both forms need the same concatenation of the five steps. I move it into one helper that takes the digit text, and `Words` calls it with the text that it already computes. The order of the parts stays millions, thousands, hundreds, tens, units, so the result of `Words` does not change.

Tests should go through `invoke` with two arguments. They should pin 12.5 as "dodici/50", 1 as "uno/00" and 0.05 as "zero/05", the last one guarding the leading zero of the cents. 999999999.99 should still be spelled, while 999999999.995 and -1 should give "Errore" and leave the argument unchanged. A call with a false second argument should match a call with one argument, including the text written back into the number.

@@ -5,10 +5,15 @@
  * through digit, which throws at anything other than 0–9, and runs inside step, which turns that
  * throw into an empty part, so one bad position does not remove the words of the other steps. Each
  * word table is indexed by a single digit.
+ *
+ * The by-name member takes an optional second argument. When it is true, the value is an amount of
+ * money: its whole part goes through the same five steps and its cents follow a slash as two
+ * digits, the way cheques are filled in, so 12,5 gives "dodici/50".
  */
 #include "services/Nat.h"
 
 #include <array>
+#include <optional>
 
 using platform::Variant;
 
@@ -34,6 +39,10 @@
 // "tremilioni".
 const std::array<const char*, 10> kMillions = {"", "unmilione", "duemilioni", "tremilioni", "quattromilioni",
                                                "cinquemilioni", "seimilioni", "settemilioni", "ottomilioni", "novemilioni"};
+
+// The largest amount of money that is spelled, in cents: 999999999,99. Its whole part has the nine
+// digits that the steps can read.
+constexpr qint64 kMaxCents = Q_INT64_C(99999999999);
 
 // A sign, a decimal separator or an exponent where a digit is compared.
 struct NotADigit {};
@@ -152,11 +161,42 @@
     });
 }
 
+// The words of all five steps, read from the decimal text d.
+QString joinedWords(const QString& d)
+{
+    return millionsWord(d) + thousandsWord(d) + hundredsWord(d) + tensWord(d) + unitsWord(d);
+}
+
+// The whole part in words, a slash and the cents in two digits: 1234,5 gives
+// "milleduecentotrentaquattro/50". Numero comes back as the text of the rounded amount; a value
+// that is no number, is negative or passes kMaxCents gives "Errore" and stays as it was.
+QString amountWords(Variant& Numero)
+{
+    std::optional<qint64> cents;
+    try {
+        cents = Numero.toDecimal().units(2, platform::Rounding::HalfAway);
+    } catch (const platform::RuntimeError&) {
+        return QStringLiteral("Errore");
+    }
+    // Checked after the rounding, which can carry an amount past the limit.
+    if (!cents || *cents < 0 || *cents > kMaxCents)
+        return QStringLiteral("Errore");
+    Numero = Variant(platform::Decimal::fromUnits(*cents, 2).toText());
+    const QString euros = QString::number(*cents / 100);
+    const QString rest = QString::number(*cents % 100).rightJustified(2, QLatin1Char('0'));
+    return joinedWords(euros) + QLatin1Char('/') + rest;
+}
+
 } // namespace
 
 Nat::Nat()
 {
-    addMethod(QStringLiteral("Nat"), [this](std::vector<Variant>& a) { return Variant(Words(arg(a, 0))); });
+    // Nat(Numero[, amount]): without the second argument, or with a false one, the plain number.
+    addMethod(QStringLiteral("Nat"), [this](std::vector<Variant>& a) {
+        Variant& numero = arg(a, 0);
+        const bool amount = a.size() > 1 && a[1].toBool();
+        return Variant(amount ? amountWords(numero) : Words(numero));
+    });
 }
 
 QString Nat::Words(Variant& Numero)
@@ -170,7 +210,7 @@
     const QString d = platform::numberToText(value);
     // The steps read this text, and it also goes back to the caller through Numero.
     Numero = Variant(d);
-    return millionsWord(d) + thousandsWord(d) + hundredsWord(d) + tensWord(d) + unitsWord(d);
+    return joinedWords(d);
 }
 
 } // namespace VaroltoData
